When a database-layer life test fails, the output rarely says why. A save or read that should have succeeded is reported only as false, whether it failed or never completed, and the captured log is not shown. Three steps can also fail unnoticed while the checks after them still pass: the save that changes nothing, the late landing of the older read, and the other client's write into userA's node. A failing test should show the cause and the captured log, and those three steps should be checked themselves.

These tests drive asynchronous work, so most of them contain a step that has to succeed before the real check means anything. Today those steps are either wrapped in ASSERT_TRUE(finish(...)) or not checked at all. The first form hides the reason for a failure and the second hides the failure itself. I want to correct both without changing what the tests claim about the database layer.

The first problem is what finish() gives back. It pumps frames until the task completes or a frame limit is reached, and then returns isSucceeded() as a plain bool. A task that failed with an error and a task that is still pending therefore both become false. The task object knows the difference, because error() returns a pointer to a TaskError with a code and a message, or null when there is no error. That information is lost before the assertion sees it.

Take the save of "5" in the user-switch test and suppose its task fails with code 7 and the message "denied". At present GoogleTest prints the expression, says that the actual value is false and that true was expected, and nothing more. With the new check the same line also says that the task failed with code 7: denied. If the task never completes, the line says that it is still pending. These two outcomes send a maintainer to different places, so the distinction is worth having.

GoogleTest already has the right tool for this in AssertionResult, which converts to true or false and carries a message. A small helper that calls finish() and builds such a result fits into ASSERT_TRUE exactly where finish() stands now. Streaming a message after each ASSERT_TRUE would also work, but every task would then need a named local, and the pending case would have to be handled at each call. I name the helper landed, because these tests already speak of reads that land.

The helper could live in DbLayerFixture beside finish(), but that fixture is shared and this work concerns one test file. I therefore put an intermediate fixture into the anonymous namespace and derive both DbLayerLifeTest and DbLayerWatchTest from it. finish() stays as it is for whoever else relies on it. If other database tests want the same reporting later, the class can move to the shared header without changing its body.

The second problem is the log. EngineFixture captures every line, and the logging header says that echo to stderr is off under tests, so the captured lines are available but nobody sees them when a check fails. The database layer's header says that dropped writes and malformed values are logged, so the cause of a surprising value is probably often in there. Checks such as the count of "shared snapshot time" are also hard to diagnose without the lines that were counted.

I print the log from TearDown when HasFailure() is true, rather than attaching it to individual assertions. One place then covers every check in both fixtures, including comparisons of snapshots against a number, and a passing run prints nothing extra. It also works after a fatal assertion, because GoogleTest still calls TearDown when a test body returns early. The print has to come before DbLayerFixture::TearDown(), so that the lines belong to the test itself and are not followed by those of the engine's shutdown.

The more serious gap is in steps whose failure goes unnoticed. The test for one event per change ends by saving "4" over an existing "4" and expects the event count to stay at before + 3. If that save failed, the count would stay at before + 3 as well, and the age group would still read "4". The test would then pass without showing anything about a write that changes nothing. Requiring the save to succeed first closes that hole.

The test of the late read has the same weakness in a subtler form. It releases reads[1], then reads[0], and ignores the bool that releaseCompletion returns. Suppose the second call returns false because that read is no longer held. Under the present lines retrieveAgeGroup() is still "2" and snapshots is still before + 1, so the final two checks pass although no older read has landed. With the result asserted, the test stops at that call and names the read that was missing.

For the same test I also want the held completions in the failure text. The check that there are exactly two held reads prints only the size it found, and completions of other kinds can be held too. A list with the id, kind and path of each one shows at once whether a read is missing or whether there is one too many. heldCompletions() already supplies all three fields, so the helper only has to format them, and it says "none" when the list is empty.

The third silent step is in the user-switch test, where another client writes "9" into userA's node and the test expects userB's layer to see nothing. otherClientSet returns an optional error, which is discarded today. A refused write would leave the age group at "-1" and the event count unchanged, which is exactly what the test expects from a correct layer. I assert that there is no error before those checks run. The message says only that the write was refused, because I would have to look up the fields of DatabaseError before printing them.

The manual snapshot test is slightly different, because its last check would fail if the preparatory set() were refused. It would fail with a wrong age group, however, and that points at getSnapshotManually() instead of the write. Waiting for the set() task and asserting it puts the failure on the right line. I keep the settle() after it, so the manual read still starts from a settled database and the expectation of zero events is untouched.

None of the new assertions should be able to fail with the program as it stands. In the late-read test, retrieveAgeGroup() gives "2" after the first release, which needs that read to have been released, and the other read stays held while holding is on. The write by the other client is made without a user id, which the database header describes as an administrator to whom the rules do not apply. The manual read finds "7", so the write before it must have reached the server.

What these tests have to pin down stays the same: the numbering of reads, the move of the listener and the copy filled without an event. I keep every existing expectation with its value. I leave the connection-watch body alone, since its comparison of the panel requests already prints both lists, and it gains the log through its fixture. Includes for iostream and for the task header are needed, because the file now uses std::cout and engine::Task directly.

@@ -2,19 +2,70 @@
 // numbered reads, user switches, the shared-node read and the connection watch.
 #include "tests/cloud/database/DbLayerFixture.h"
 
+#include <iostream>
+
 #include "core/QManagers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 
 using namespace qtest;
 
 namespace {
+
+// Makes a failed test say why it failed. The log is captured but not echoed under tests, so it is
+// printed here once a check has failed; a test that passes prints nothing.
+class DbLayerReportingTest : public DbLayerFixture {
+protected:
+    void TearDown() override {
+        // Before the engine goes, so that the lines of its shutdown do not follow the test's own.
+        if (HasFailure()) printLog();
+        DbLayerFixture::TearDown();
+    }
+
+    // finish() with a reason: tells a task that failed, with its error, from one that never
+    // completed.
+    template <class T>
+    ::testing::AssertionResult landed(const engine::Task<T>& t) {
+        if (finish(t)) return ::testing::AssertionSuccess();
+        if (const engine::TaskError* e = t.error())
+            return ::testing::AssertionFailure()
+                   << "the task failed with code " << e->code << ": " << e->message;
+        return ::testing::AssertionFailure()
+               << "the task is still pending after all the frames finish() allows";
+    }
+
+    // The completions the database holds back now, one per line, for failure messages.
+    std::string heldList() const {
+        std::string out;
+        for (const auto& h : db->heldCompletions())
+            out += "\n  #" + std::to_string(h.id) + " " + h.kind + " " + h.path;
+        return out.empty() ? " none" : out;
+    }
+
+private:
+    static const char* levelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    static void printLog() {
+        const std::vector<engine::LogLine> lines = engine::Log::captured();
+        std::cout << "captured log, " << lines.size() << " line(s):\n";
+        for (const engine::LogLine& line : lines)
+            std::cout << "  [" << levelName(line.level) << "] " << line.text << "\n";
+        std::cout.flush();
+    }
+};
 
 // Follows the database layer from its creation through sign-in, changes and a switch of user.
 // Raising the session's logged event starts a full read of the user's node; when that lands, the
 // copy is replaced and OnSnapshotReady is raised. A change to the node makes the listener start
 // another full read, so a test has to settle before the copy shows it. The connection watch runs
 // on a timer of its own and is tested with parameters, one case per starting state.
-class DbLayerLifeTest : public DbLayerFixture {};
+class DbLayerLifeTest : public DbLayerReportingTest {};
 
 TEST_F(DbLayerLifeTest, RegistersItselfAndDoesNothingBeforeTheFirstSignIn) {
     EXPECT_EQ(QRealtimeDBManager::inst.get(), rdb);
@@ -90,8 +141,9 @@
     // merged.
     EXPECT_EQ(snapshots, before + 3);
     EXPECT_EQ(onceCalls, 1);
-    // A write that changes nothing brings no event.
-    rdb->saveAgeGroup("4");
+    // A write that changes nothing brings no event. The save itself has to succeed, because a
+    // failed one would bring no event either.
+    ASSERT_TRUE(landed(rdb->saveAgeGroup("4")));
     settle();
     EXPECT_EQ(snapshots, before + 3);
     EXPECT_EQ(rdb->retrieveAgeGroup(), "4");
@@ -109,14 +161,18 @@
     // Completions of other kinds can be held too, so the reads are picked out, oldest first.
     for (auto& h : db->heldCompletions())
         if (h.kind == "read") reads.push_back(h.id);
-    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(reads.size(), 2u) << "held completions:" << heldList();
     // The newer read, which saw 2, is let through first; the older one must then be dropped
     // without touching the copy or raising an event.
-    db->releaseCompletion(reads[1]);
+    ASSERT_TRUE(db->releaseCompletion(reads[1]))
+        << "the newer read #" << reads[1] << " is not held; held completions:" << heldList();
     settle();
     EXPECT_EQ(rdb->retrieveAgeGroup(), "2");
     EXPECT_EQ(snapshots, before + 1);
-    db->releaseCompletion(reads[0]);  // the older read lands last
+    // The older read lands last. Were it no longer held, nothing would land here and the checks
+    // below would pass without testing anything.
+    ASSERT_TRUE(db->releaseCompletion(reads[0]))
+        << "the older read #" << reads[0] << " is not held; held completions:" << heldList();
     settle();
     EXPECT_EQ(rdb->retrieveAgeGroup(), "2");
     EXPECT_EQ(snapshots, before + 1);
@@ -126,7 +182,7 @@
 
 TEST_F(DbLayerLifeTest, AnotherUserStartsWithAClearedCopyAndTheListenerMoves) {
     signIn("userA");
-    ASSERT_TRUE(finish(rdb->saveAgeGroup("5")));
+    ASSERT_TRUE(landed(rdb->saveAgeGroup("5")));
     settle();
     EXPECT_EQ(rdb->retrieveAgeGroup(), "5");
 
@@ -144,13 +200,15 @@
     EXPECT_EQ(engine::Log::count("shared snapshot time"), 2);
 
     // A change in A's node no longer reaches this layer.
-    db->otherClientSet("users/userA/calibration/ageGroup", "9");
+    const auto refused = db->otherClientSet("users/userA/calibration/ageGroup", "9");
+    ASSERT_FALSE(refused.has_value())
+        << "the write into userA's node was refused, so there is no change to stay unseen";
     settle();
     EXPECT_EQ(snapshots, before + 1);
     EXPECT_EQ(rdb->retrieveAgeGroup(), "-1");
 
     // The same user again (registration after an anonymous start) keeps the copy.
-    ASSERT_TRUE(finish(rdb->saveAgeGroup("6")));
+    ASSERT_TRUE(landed(rdb->saveAgeGroup("6")));
     settle();
     session->logged.raise();
     // No frame has run since the event, so a cleared copy would read -1 here.
@@ -164,10 +222,11 @@
     // No login event is raised in this test, so the manual read is the one thing that can fill the
     // copy.
     db->setAuthUid("userA");
-    db->set("users/userA/calibration/ageGroup", "7");
+    // Checked here, so that a refused write is not mistaken for a fault of the manual read.
+    ASSERT_TRUE(landed(db->set("users/userA/calibration/ageGroup", "7")));
     settle();
     auto t = rdb->getSnapshotManually();
-    ASSERT_TRUE(finish(t));
+    ASSERT_TRUE(landed(t));
     EXPECT_EQ(snapshots, 0);
     EXPECT_EQ(rdb->retrieveAgeGroup(), "7");
 }
@@ -182,7 +241,8 @@
 // the raw bytes.
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 
-class DbLayerWatchTest : public DbLayerFixture, public ::testing::WithParamInterface<WatchCase> {};
+class DbLayerWatchTest : public DbLayerReportingTest,
+                         public ::testing::WithParamInterface<WatchCase> {};
 
 TEST_P(DbLayerWatchTest, ConnectionWatchFollowsTheConnectionUntilTheFirstTrue) {
     const WatchCase& c = GetParam();
